Numbers in atlas.xml are read too leniently. A typo in an origin, count, first, step or fps attribute is silently ignored or half-read, so the atlas comes out subtly wrong, and a tag that is not a number throws an exception out of the tool. When the build uses one of these attributes, or the tags list, and it does not hold plain decimal numbers that fit, reading should fail with an error giving the manifest's path, the element, the attribute and its text. An origin that is present needs two whole numbers. Missing attributes must keep their current defaults, and correct decimal manifests must produce the same atlas.

The manifest reader takes numbers in three different ways, and none of them reports a mistake through error. Origins go through std::atoi, the count, first, step and fps attributes go through pugixml's as_uint and as_double, and tags go through std::stoul. The first two groups always return some number, whatever the text is, and std::stoul reports trouble by throwing.

The throw is the most visible fault. With tags="x", std::stoul raises std::invalid_argument inside readManifest, which otherwise returns false and fills error for a bad manifest. The header promises false with error set on any fault, and both the atlas build and the glyph builder rely on that contract. An exception gives its handler neither the file nor the animation.

The quiet faults are worse in practice, because the build succeeds. Take tags="2,3", where someone used a comma instead of a blank. The words function splits only at blanks, so the single word "2,3" reaches std::stoul, which stops at the comma and returns 2. The animation ends up with one tag, and tag 3 is lost without a message. With the new code the same text fails, and the error says that tags="2,3" is not a list of whole numbers in range.

Origins behave in a similar way. Suppose the root has origin="10 30" and a frame has origin="24". Today readOrigin sees one word, not two, and leaves x and y alone, so the frame silently uses 10 and 30. Afterwards, for a frame named hat, the message after the path reads: frame hat: origin="24" is not two whole numbers. A fractional origin such as "10.5 20" currently becomes 10 and 20 through atoi, and it also becomes a fault, because half of the author's intent has been thrown away.

The common cause is that parsing and checking are separate concerns here, and the checking was never done. I therefore want one function, readNumber, that accepts a text only if the whole of it is one decimal number. Building it on std::istringstream suits the code, since words already uses that class. Extraction fails when there are no digits or when the value does not fit the type, and a check for the end of the stream after skipping blanks catches trailing text.

One trap needs explicit handling. Extracting "-1" into an unsigned number does not fail; it wraps around to a very large value. For count, that would mean a loop of about four billion frames. So readNumber rejects any minus sign when the target type is unsigned, while origins, which are int, may still be negative. A leading plus sign still parses for both.

I considered std::from_chars, which is stricter by design. It does not accept a leading plus sign, which atoi takes today, so an origin such as "+5 -3" would need special treatment. Its floating-point overloads also arrived late in some standard libraries, and fps is a double. Wrapping std::stoul in a try block would cure only the tags, and it would still read "2,3" as 2.

Another option is a separate pass that validates the document before anything is read. That would leave the lenient calls in place and repeat the knowledge of which attribute belongs to which element, so the two lists could drift apart. Checking at the point of use keeps one description of the format. The price is that readOrigin and readValues have to return bool and take the error string, which is how readText and drawFrame already work in spirit: a bool result with the data in a reference parameter.

The error should let the author find the place quickly. The manifest can hold many frame elements, so naming only the element kind would not help much. The message uses the element's own name attribute when it has one, followed by the attribute and its text. The small readers do not know the manifest's path, so readManifest puts it in front through a local lambda. Errors from drawFrame keep their own path to the SVG file and must not go through that lambda, or they would carry two paths.

Missing attributes must behave exactly as now, so readAttribute leaves the value alone when the attribute is absent. That means count starts at 0, first starts at the number of pictures read so far, and step starts at 1. For fps I rely on the initial value in AtlasAnimation, which is 10.0, the same default that the as_double call passes. An absent origin still inherits the root's values. One of these attributes that is read and is present but empty is different: it holds no number, so it becomes a fault.

A step of 0 deserves a decision. The present code raises it to 1 with std::max to avoid a division by zero, and the comment describes that as intended. It is a well-formed number, so I keep the clamp and let step="0" act as 1. A step such as "4x" no longer passes as 4. A set element without a cycle never looks at its step, and I leave that as it is, because the attribute has no effect there.

Some texts that work today will stop working. The as_uint function also understands hexadecimal with a 0x prefix, so count="0x10" currently means 16 and will be refused. I think that is acceptable: origins and tags never read hexadecimal correctly, and a single decimal rule is easier to explain. Whether any manifest in the tree uses that form, or has an origin with a stray unit, still has to be checked by building all the atlases once.

I leave the meaning of well-formed numbers alone. A tag beyond the end of its animation's frames, or an fps of zero, is a question of sense and not of notation. Refusing such values would need an agreed rule about what the consumers of the description accept, which the parsing code cannot settle.

A test should write small manifests and call readFramePictures. The failing cases are tags="x", tags="2,3", origin="24", count="-1", step="4x" on a cycle, and fps="fast"; for each one the result should be false, and the error should contain the attribute's text and the manifest's path. The passing cases matter as much: a frame without an origin inherits the root's, a negative origin is kept, blanks around a count are harmless, and an animation without fps still gets 10.0.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -64,29 +65,69 @@
     return out;
 }
 
-void readOrigin(const pugi::xml_node& node, int& x, int& y)
-{
+// Takes the whole of text as one decimal number, blanks around it allowed. Anything else is false
+// and leaves value alone: no digits, more text after them, or a number the type cannot hold.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value)
+{
+    // A stream would wrap "-1" around to a huge unsigned number instead of failing.
+    if (std::is_unsigned_v<Number> && text.find('-') != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Says which element holds the attribute, by its own name where it has one, and what belongs there.
+std::string badAttribute(const pugi::xml_node& node, const char* attribute, const std::string& wanted)
+{
+    std::string element = node.name();
+    if (node.attribute("name"))
+        element += std::string(" ") + node.attribute("name").as_string("");
+    return element + ": " + attribute + "=\"" + node.attribute(attribute).as_string("") + "\" is not " + wanted;
+}
+
+// The number in an attribute of node; value keeps what it has when the attribute is missing.
+template <typename Number>
+bool readAttribute(const pugi::xml_node& node, const char* attribute, Number& value, std::string& error)
+{
+    if (!node.attribute(attribute) || readNumber(node.attribute(attribute).as_string(""), value))
+        return true;
+    error = badAttribute(node, attribute, std::is_unsigned_v<Number> ? "a whole number in range" : "a number");
+    return false;
+}
+
+bool readOrigin(const pugi::xml_node& node, int& x, int& y, std::string& error)
+{
+    // Without the attribute x and y keep what the caller passed in, which is how a node inherits
+    // the root's origin.
+    if (!node.attribute("origin"))
+        return true;
     const std::vector<std::string> parts = words(node.attribute("origin").as_string(""));
-    // Only exactly two words count; otherwise x and y keep what the caller passed in, which is how
-    // a node inherits the root's origin.
-    if (parts.size() == 2) {
-        x = std::atoi(parts[0].c_str());
-        y = std::atoi(parts[1].c_str());
-    }
-}
-
-// The <set> children of node over the inherited values; index picks from a
-// cycle list.
-Values readValues(const pugi::xml_node& node, const Values& inherited, size_t index)
-{
-    Values values = inherited;
+    if (parts.size() == 2 && readNumber(parts[0], x) && readNumber(parts[1], y))
+        return true;
+    error = badAttribute(node, "origin", "two whole numbers");
+    return false;
+}
+
+// Fills values with the <set> children of node over the inherited values;
+// index picks from a cycle list.
+bool readValues(const pugi::xml_node& node, const Values& inherited, size_t index, Values& values, std::string& error)
+{
+    values = inherited;
     for (pugi::xml_node set = node.child("set"); set; set = set.next_sibling("set")) {
         const std::string name = set.attribute("name").as_string("");
         if (set.attribute("cycle")) {
             const std::vector<std::string> list = cycleOf(set.attribute("cycle").as_string(""));
             // A step of at least 1 avoids dividing by zero; with a three-item list and step 2,
             // indexes 0-1 pick item 0, 2-3 item 1, 4-5 item 2 and 6 item 0 again.
-            const size_t step = std::max(1u, set.attribute("step").as_uint(1));
+            unsigned step = 1;
+            if (!readAttribute(set, "step", step, error))
+                return false;
+            step = std::max(1u, step);
             // An empty cycle leaves the inherited value, and a later set of the same name
             // overrides an earlier one.
             if (!list.empty())
@@ -95,7 +136,7 @@
             values[name] = set.attribute("value").as_string("");
         }
     }
-    return values;
+    return true;
 }
 
 // Drops the rows above the first one with any ink, keeping at least one, and
@@ -154,11 +195,19 @@
         error = path.string() + ": not an atlas description (" + parsed.description() + ")";
         return false;
     }
+    // The readers above name the element at fault; this puts the manifest's path in front.
+    const auto fault = [&path, &error] {
+        error = path.string() + ": " + error;
+        return false;
+    };
     int originX = 0, originY = 0;
-    readOrigin(root, originX, originY);
+    if (!readOrigin(root, originX, originY, error))
+        return fault();
     const bool trim = std::string(root.attribute("trim").as_string("")) == "top";
     // Root defaults are read at index 0, so a cycle on the root always yields its first item.
-    const Values defaults = readValues(root, {}, 0);
+    Values defaults;
+    if (!readValues(root, {}, 0, defaults, error))
+        return fault();
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         const std::string kind = node.name();
         if (kind == "frame") {
@@ -168,8 +217,10 @@
             frame.name = node.attribute("name").as_string(std::to_string(pictures.size()).c_str());
             frame.originX = originX;
             frame.originY = originY;
-            readOrigin(node, frame.originX, frame.originY);
-            Values values = readValues(node, defaults, 0);
+            Values values;
+            if (!readOrigin(node, frame.originX, frame.originY, error) ||
+                !readValues(node, defaults, 0, values, error))
+                return fault();
             // Set after readValues, so a <set name="name"> cannot override the frame's real name.
             values["name"] = frame.name;
             if (!drawFrame(folder, node.attribute("svg").as_string(""), values, frame, error))
@@ -178,19 +229,23 @@
                 trimTop(frame);
             pictures.push_back(std::move(frame));
         } else if (kind == "frames") {
-            const unsigned count = node.attribute("count").as_uint(0);
+            unsigned count = 0;
             // Numbering defaults to continue from the pictures so far; an explicit first can
             // repeat earlier names, and lookups by name then find the earliest.
-            const unsigned first = node.attribute("first").as_uint(unsigned(pictures.size()));
+            unsigned first = unsigned(pictures.size());
+            if (!readAttribute(node, "count", count, error) || !readAttribute(node, "first", first, error))
+                return fault();
             for (unsigned i = 0; i < count; ++i) {
                 FramePicture frame;
                 frame.name = std::to_string(first + i);
                 frame.originX = originX;
                 frame.originY = originY;
-                readOrigin(node, frame.originX, frame.originY);
                 // The frame's position i in the group selects from cycles; "i" and "name" are
                 // written afterwards and so win over any set of those names.
-                Values values = readValues(node, defaults, i);
+                Values values;
+                if (!readOrigin(node, frame.originX, frame.originY, error) ||
+                    !readValues(node, defaults, i, values, error))
+                    return fault();
                 values["i"] = std::to_string(i);
                 values["name"] = frame.name;
                 if (!drawFrame(folder, node.attribute("svg").as_string(""), values, frame, error))
@@ -202,7 +257,9 @@
         } else if (kind == "animation") {
             AtlasAnimation animation;
             animation.name = node.attribute("name").as_string("");
-            animation.fps = node.attribute("fps").as_double(10.0);
+            // Without the attribute the rate stays at AtlasAnimation's own default.
+            if (!readAttribute(node, "fps", animation.fps, error))
+                return fault();
             for (const std::string& name : words(node.attribute("frames").as_string(""))) {
                 // A linear search over the frames read so far; with duplicate names the first
                 // match wins.
@@ -215,8 +272,14 @@
                 }
                 animation.frames.push_back(unsigned(found - pictures.begin()));
             }
-            for (const std::string& tag : words(node.attribute("tags").as_string("")))
-                animation.tags.push_back(unsigned(std::stoul(tag)));
+            for (const std::string& tag : words(node.attribute("tags").as_string(""))) {
+                unsigned position = 0;
+                if (!readNumber(tag, position)) {
+                    error = badAttribute(node, "tags", "a list of whole numbers in range");
+                    return fault();
+                }
+                animation.tags.push_back(position);
+            }
             // Checked after the frame names are resolved, so a bad frame name is reported before a
             // missing name or empty list.
             if (animation.name.empty() || animation.frames.empty()) {
